When historyWithLogs cannot build its history, it should say so and say why. Today a Text3.txt that cannot be written goes unnoticed, and a benchmark then runs on tests with no matching sample beside them. A history that SQLite cannot open is reported without path or reason, and its handle stays open. A refusal by the store arrives in code page 936 without naming the seed. Minutes outside 1 to 59 are accepted, although the figures and the finishing time cannot hold them. Each of these should end in a readable std::runtime_error, with unusable minutes refused before the folder is touched.

The function builds a folder in three steps: it appends the seeds through the store, writes the sample file, and copies the seeds in SQL when count is above kSeeds. Each step can fail, and each handles failure differently. The store throws its own exception type, the sample write is not checked at all, and the SQLite open throws a fixed sentence with no detail. The comment above the function promises a std::runtime_error only for the copying, so whoever runs a benchmark learns little or nothing from the other failures.

The sample write is the worst of these, because it is silent. It streams sampleFile into a temporary std::ofstream and drops the stream's state. If Text3.txt exists but is read-only, or the disk is full, the function still returns the path as if all were well. The history's contract is that every test verifies against the sample beside it, so a benchmark that checks tests would then probably time the failing path and print a plausible but wrong number. I need a named stream, and I have to close it before testing it, because a full disk may only show when the buffer is flushed. Closing and then checking the state once covers a failed open, a failed write and a failed flush together.

The open has two faults. It throws "the benchmark's history did not open" without the path or SQLite's reason, and it throws without closing the handle. SQLite normally hands back a handle even when sqlite3_open fails, and that handle must still be closed. The present try and catch around copySeedTests closes it by hand only for a failed copy. I could add one more sqlite3_close before the throw, but that would make three closing calls for one handle. A std::unique_ptr with sqlite3_close as its deleter, taking the handle before the result is examined, covers the failed open, the failed copy and the normal end with one declaration. The text from sqlite3_errmsg is copied into the exception's string before unwinding closes the handle, so the message stays valid.

For the store, append throws core::Exception, whose message is code page 936 text and which derives from std::exception, not from std::runtime_error. Printed on a UTF-8 terminal, a Chinese message or path in it is unreadable, and nothing says which seed was being written. I translate it at the call, where test.id and path are both at hand, and convert the message with core::utf8FromAnsi. append also throws after storing a test in a new history when the old file had to be set aside, so my wording should not claim that the test was not stored. Saying that the store stopped at that seed is true in both cases. I leave out the exception's detail, which exists so that a person can take down a lost record by hand; a generated seed needs no such care.

The minutes are a precondition that only the comment enforces. With minutes at 0, typed.score.typed / (minutes * 6) is an integer division by zero, which is undefined behaviour and usually kills the process without a message. With minutes at 60, nothing fails, but finishedUtc becomes "2026-12-16T09:60:00.000Z", which is no valid time, and it goes into every seed. Under the new check both calls throw, the second with "the benchmark's tests need 1 to 59 minutes, not 60". The values 1 and 59 still pass, and 59 gives 09:59.

Wrapping the finishing time into the next hour would be another way to deal with 60. That changes what the function supports, though, and the existing comment already names 59 as the most the clock time can hold, so refusing is the smaller step. The check goes ahead of create_directories, so a mistyped argument leaves the folder as it was. I know that one benchmark passes a fixed 3 minutes, which is well inside the range.

All the new failures use std::runtime_error, the type the function already throws. std::invalid_argument would describe the bad minutes more exactly, but it is a std::logic_error, and a caller that catches the documented type would miss it. The one visible type change is that core::Exception no longer leaves this function. A caller that catches it by name would have to catch std::runtime_error instead; a handler for std::exception keeps working. Whether any benchmark catches the narrower type still has to be checked.

Successful calls should produce the same result as before. The same bytes go into Text3.txt, the copy still runs only for a count above 32, and the same path is returned. Two comments need mending along the way: the one above the function, which now has to list what throws, and the one on the clock time, whose upper limit is now enforced.

A test should pin down that 0 and 60 minutes throw and leave a fresh folder uncreated, while 1 and 59 succeed. It should also make a directory named Text3.txt inside Text and expect an exception that names that path, since the stream cannot open a directory for writing. The failed open is harder to provoke from outside, because the store has just written the same file, so I would rely on reading that branch carefully.

@@ -5,21 +5,29 @@
 #include "history_copies.h"
 #include "typed_test.h"
 
+#include "core/ansi_text.h"
+#include "core/errors.h"
 #include "core/sha256.h"
 #include "store/history_store.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace quarvel::bench {
 
-// Needs `minutes` of at least 1, as the speed and the ten-second figures divide by it. Throws
-// std::runtime_error when the copying fails, leaving the seeds already written in the file.
+// Needs `minutes` of 1 to 59: the speed and the ten-second figures divide by it, and the
+// finishing time holds no more. Throws std::runtime_error for any other, before the folder is
+// touched, and when a seed, the sample or the copies cannot be written, leaving the seeds
+// already written in the file.
 std::string historyWithLogs(const std::filesystem::path& folder, long count, int characters,
                             int minutes)
 {
+    if (minutes < 1 || minutes > 59)
+        throw std::runtime_error("the benchmark's tests need 1 to 59 minutes, not " +
+                                 std::to_string(minutes));
     constexpr int kSeeds = 32;
     std::filesystem::create_directories(folder / "Text");
     const std::string path = (folder / "History.db").string();
@@ -37,8 +45,8 @@
             test.id = "seed-" + std::to_string(seed);
             test.name = "考生";
             test.startedUtc = "2026-12-16T09:00:00.000Z";
-            // The minutes go straight into the clock time, so 5 gives 09:05 and 59 is the most it
-            // can hold.
+            // The minutes go straight into the clock time, so 5 gives 09:05 and 59, the most the
+            // check above lets through, 09:59.
             test.finishedUtc = "2026-12-16T09:" + std::string(minutes < 10 ? "0" : "") +
                                std::to_string(minutes) + ":00.000Z";
             test.minutes = minutes;
@@ -62,25 +70,35 @@
             test.typedEvery10s = std::vector<std::int64_t>(static_cast<std::size_t>(minutes) * 6,
                                                            typed.score.typed / (minutes * 6));
             test.keystrokeLog = typed.log;
-            history.append(test);
+            // The store's message is code page 936 and does not say which seed it was about.
+            try {
+                history.append(test);
+            } catch (const core::Exception& error) {
+                throw std::runtime_error("the benchmark's store stopped at " + test.id + " in " +
+                                         path + ": " + core::utf8FromAnsi(error.message()));
+            }
         }
     }
-    std::ofstream(folder / "Text" / "Text3.txt", std::ios::binary) << sampleFile;
+    const std::filesystem::path samplePath = folder / "Text" / "Text3.txt";
+    std::ofstream sample(samplePath, std::ios::binary);
+    sample << sampleFile;
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    sample.close();
+    if (!sample)
+        throw std::runtime_error("the benchmark's sample was not written: " +
+                                 samplePath.string());
     // At exactly 32 the copy must not run: its recursive count yields row 1 even when bound to 0,
     // which would add a 33rd test. A count of 100 makes 68 copies.
     if (count > kSeeds) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("the benchmark's history did not open");
-        // The handle is a plain pointer, so it has to be closed by hand before the exception goes
-        // on.
-        try {
-            copySeedTests(db, count, kSeeds);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        // SQLite gives a handle even when the open fails, so it is owned before the result is
+        // looked at: every way out of this block closes it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (result != SQLITE_OK)
+            throw std::runtime_error("the benchmark's history " + path + " did not open: " +
+                                     sqlite3_errmsg(db.get()));
+        copySeedTests(db.get(), count, kSeeds);
     }
     return path;
 }
